With `--checksum`, an animated output gets no checksum. The tool only warns "no checksum for an animation of N frames", and that includes a GIF holding a single frame. The option is meant to let results from two platforms be compared at a glance, so animations are left without that comparison.

Print one checksum line for an animated output in the same form and on the same stream as for a still picture. It should cover the RGB pixels of the frames in order, as computed and before encoding. The warning then goes away. Checksum lines for still pictures must not change.

The still path computes its checksum from the pixels in `image_` after the output has been written, then prints the hex digits and the output name. The animation path has no equivalent. Once `WriteFileAtomically` succeeds, it checks `options_.checksum` and pushes a warning that there is no checksum, quoting `info.frames`. The option is described as printing the checksum of each output's pixels, so animations are a hole in it rather than a separate case.

The cause is that no whole result is left to sum. `TransformAnimation` hands the effect one canvas at a time and encodes it, so by the time the output is written only `encoded_` remains. Summing the encoded bytes would be easy but wrong, because the still checksum covers pixels before encoding, and encoder versions may differ between machines whose pixels agree. The sum therefore has to grow while the frames pass through the callback.

I considered one line per frame, but an animation may have very many frames, and anyone comparing outputs wants one value per output name. A single running checksum fits better, and the checksum header already offers `ChecksumUpdate` and `kChecksumOffsetBasis` for that. `PixelChecksumRgba` takes no starting value, so it cannot be continued from frame to frame. A small helper instead folds three bytes per pixel and skips the alpha byte. A single frame then gives exactly its `PixelChecksumRgba`, and several frames give the value of one tall picture with the frames stacked in order.

The summing must happen after the effect has rewritten the frame. The existing `effect` callback probably returns from several places, depending on the settings, so I prefer to wrap it rather than add a sum before each return. The wrapper calls `effect`, passes a failure straight on, and otherwise folds the canvas into the checksum when `options_.checksum` is set. Because it sees whatever `effect` leaves behind, it does not need to know which geometry ran or whether any effect ran. Without the option, the extra cost is one function call and one test per frame.

Printing should be shared, because the format and the choice of stream are part of what users rely on. When the output is "-", the picture itself goes to standard output, so the checksum line has to go to stderr, and an animation written to "-" needs the same rule. I move the `fprintf` into a helper that takes the value and the output name. The still path keeps its choice between `PixelChecksumRgba` and `PixelChecksum`, so its line has the same bytes as before.

Take an animation of two frames on a 2 x 1 canvas, written to out.gif with the effect turned off. Today the job gets the warning "out.gif: no checksum for an animation of 2 frames" and no checksum line is printed. With the change, each frame contributes 6 RGB bytes, the 12 bytes are folded in frame order, and one line with 16 hexadecimal digits, two spaces and out.gif goes to stdout. For a GIF with one frame, today's warning reads "an animation of 1 frames"; the new line carries the checksum of that frame's RGB bytes.

Some edges follow from this. The running value is local to one call and starts from the offset basis, so a second attempt at the same animation starts afresh. If the transform or the write fails, the function returns before printing, so no line appears for an output that was not made. A WebP encoder may merge identical frames, but the checksum still covers every frame given to the effect. Frame durations are not part of it, since it describes pixels only.

A test should check that a one-frame GIF gives the `PixelChecksumRgba` of its processed canvas, and that a two-frame input gives the checksum of both canvases stacked. It should also check that output "-" puts the line on stderr and that the old warning is absent. Any existing test or help text that mentions the warning still has to be checked, because its disappearance is a visible change.

@@ -23,6 +23,22 @@
 // size, the classic polar terms on its width. Empty reason when usable.
 MosaicOptions OptionsForImage(const ToolOptions& options, int width, int height, std::string* reason) {
     return ResolveSettings(options.effect, width, height, reason);
+}
+
+// Folds the RGB bytes of a width x height RGBA frame, alpha skipped, into a
+// running checksum. From kChecksumOffsetBasis, one frame gives its
+// PixelChecksumRgba, several give that of the frames stacked in order.
+uint64_t AddFrameChecksum(uint64_t checksum, const uint8_t* rgba, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < pixels; ++i) checksum = ChecksumUpdate(checksum, rgba + 4 * i, 3);
+    return checksum;
+}
+
+// The --checksum line of an output that has been written: on stderr when
+// the output itself went to stdout.
+void PrintChecksum(uint64_t checksum, const std::string& output) {
+    const std::string hex = ChecksumHex(checksum);
+    fprintf(output == "-" ? stderr : stdout, "%s  %s\n", hex.c_str(), output.c_str());
 }
 
 }  // namespace
@@ -311,10 +327,10 @@
         // The pixels as computed, before encoding; "-" keeps stdout for them.
         // Of the RGB bytes, alpha skipped, as the page has it.
         const ptrdiff_t stride = static_cast<ptrdiff_t>(image_.width) * image_.channels;
-        std::string hex = ChecksumHex(
+        const uint64_t checksum =
             image_.channels == 4 ? PixelChecksumRgba(image_.rgb.data(), image_.width, image_.height, stride)
-                                 : PixelChecksum(image_.rgb.data(), image_.width, image_.height, stride));
-        fprintf(job->output == "-" ? stderr : stdout, "%s  %s\n", hex.c_str(), job->output.c_str());
+                                 : PixelChecksum(image_.rgb.data(), image_.width, image_.height, stride);
+        PrintChecksum(checksum, job->output);
     }
     job->ok = true;
     job->width = image_.width;
@@ -368,17 +384,22 @@
     const AnimationFormat format =
         job->format == ImageFormat::kGif ? AnimationFormat::kGif : AnimationFormat::kWebp;
     AnimationInfo info;
-    if (!TransformAnimation(file_.data(), file_.size(), format, settings, effect, &encoded_, reason, &info)) {
+    // One checksum over all frames, each as the effect leaves it and before
+    // encoding: no frame is kept to be summed afterwards.
+    uint64_t checksum = kChecksumOffsetBasis;
+    const FrameEffect summed = [&](uint8_t* rgba, int width, int height, int index, std::string* error) {
+        if (!effect(rgba, width, height, index, error)) return false;
+        if (options_.checksum) checksum = AddFrameChecksum(checksum, rgba, width, height);
+        return true;
+    };
+    if (!TransformAnimation(file_.data(), file_.size(), format, settings, summed, &encoded_, reason, &info)) {
         return false;
     }
     if (!WriteFileAtomically(job->output, encoded_.data(), encoded_.size(), reason)) {
         job->error = job->output + ": " + *reason;
         return true;
     }
-    if (options_.checksum) {
-        job->warnings.push_back(job->output + ": no checksum for an animation of " +
-                                std::to_string(info.frames) + " frames");
-    }
+    if (options_.checksum) PrintChecksum(checksum, job->output);
     job->ok = true;
     job->width = info.width;
     job->height = info.height;
